The system information rows that depend on a single optional value are not built in one consistent way. The model, cycle count, maximum capacity, condition and CPU temperature rows each test the optional and then dereference it by hand. On the battery health list, two rows go through a dash fallback while the condition row spells out its own. Please simplify this so that leaving a row out and showing a dash are each expressed once for these rows. That makes a new optional figure easier to add correctly. Keys, labels, values and row order must stay exactly as they are.

Five rows in the lists that omit missing data follow the same pattern: model in machine, then cycles, health and condition in battery, and temperature in cooling. Each one checks an optional, dereferences it, formats the result and appends a row. The only real differences are the key, the labels, the optional itself and the formatter, yet the check and the dereference are written out every time. Nothing ties the optional being tested to the one being dereferenced, so a copied row could test one field and read another.

batteryHealth has the opposite policy, because its rows are always present and show kDash when the value is absent. orDash covers cycles and health there, but its formatter parameter is a plain function pointer from qint64 to QString. conditionText takes a QString and returns a TextPair, so it does not fit, and the condition row needs a local variable and its own conditional with same(kDash). The narrow signature of orDash is the cause of that exception.

I want the two policies to be two small templates that take the same arguments for a row. rowOrDash returns a row in every case, and appendKnown appends one only when the optional holds a value. Both accept any callable as the formatter and pass its result to row, which already has one overload for TextPair and one for QString. Overload resolution therefore handles the difference between percentText and conditionText, and neither template needs to know about it.

The smaller step would be to widen orDash so that it returns a TextPair. It would then have to convert QString results itself, which repeats what the row overloads already do, and it would not help the rows that are left out. A single helper with a flag for the policy is also possible, but a call with a bare true or false at the end reads worse than two names. I prefer two functions whose names state what happens to an absent value.

The formatters need little work. decimal and percentText take a qint64, and the int fields convert to it implicitly when the template calls them. For the model row the value is already text, so same serves as the formatter and gives the same pair that the QString overload of row would give. The temperature needs a named function, celsiusText, which keeps one decimal and the °C suffix. Giving it an explicit QString return type is safer than a lambda with a deduced type, because Qt can be configured so that string concatenation yields a builder object that refers to its operands.

Some values show that the output does not move. With healthPercent at 79, battery now appends a health row reading 79%, and appendKnown appends the same row through percentText. The condition key for 79 is "service", so batteryHealth shows 建议检修 and Service Recommended both before and after. With healthPercent absent, battery adds neither the health nor the condition row, while batteryHealth shows — for both. A cpuCelsius of 47.3 still gives 47.3°C.

Passing status.conditionKey() directly is safe even though it returns a temporary. The templates take the optional by const reference, and the temporary lives until the end of the full expression that contains the call, by which time the row has been built. The key is still computed once per list. The capacity row stays as it is, because it depends on both fullmAh and designmAh, and a helper for one optional would only obscure that condition. The labels also stay with their calls, since battery writes "Cycle count" where batteryHealth writes "Cycle Count".

No caller has to change, because the public functions keep their signatures and the templates stay local to this file. The existing tests already compare the cooling and battery health rows as text, including a health list made entirely of dashes, so they cover both the QString and the TextPair formatters behind rowOrDash. A useful test for the omitting side is a battery with cycles absent and health present, checking that only the cycles row disappears and that health still comes before condition. For machine, the check that matters is that the model row stays between architecture and memory when a platform label exists.

@@ -77,11 +77,26 @@
             fmt::byteCount(bytes, fmt::ByteStyle::Binary, fmt::Lang::English)};
 }
 
-// Takes a formatter of qint64, so T must convert to it; an empty optional gives the dash.
-template <class T>
-QString orDash(const std::optional<T>& value, QString (*text)(qint64))
-{
-    return value ? text(*value) : kDash;
+QString celsiusText(double value)
+{
+    return fmt::fixed(value, 1) + QStringLiteral("°C");
+}
+
+// `text` turns a present value into a QString or a TextPair, as row() takes both; an empty optional
+// gives a row with the dash.
+template <class T, class Text>
+InfoRow rowOrDash(const char* key, const char* zh, const char* en, const std::optional<T>& value, Text text)
+{
+    return value ? row(key, zh, en, text(*value)) : row(key, zh, en, kDash);
+}
+
+// Takes the same arguments as rowOrDash, but an empty optional adds no row at all.
+template <class T, class Text>
+void appendKnown(QList<InfoRow>& rows, const char* key, const char* zh, const char* en, const std::optional<T>& value,
+                 Text text)
+{
+    if (value)
+        rows.append(row(key, zh, en, text(*value)));
 }
 
 } // namespace
@@ -96,8 +111,7 @@
     };
     // The model row appears only when the profile has a platform label, and then it sits between
     // architecture and memory.
-    if (profile.platformLabel)
-        rows.append(row("model", "机型", "Model", *profile.platformLabel));
+    appendKnown(rows, "model", "机型", "Model", profile.platformLabel, same);
     rows.append({
         row("memory", "内存", "Memory", profile.memoryGB),
         row("host", "主机", "Host", profile.hostName),
@@ -128,12 +142,9 @@
     };
     // Each optional field adds its row only when present, so the list runs from two rows up to
     // eight.
-    if (status.cycles)
-        rows.append(row("cycles", "循环次数", "Cycle count", decimal(*status.cycles)));
-    if (status.healthPercent)
-        rows.append(row("health", "最大容量", "Maximum capacity", percentText(*status.healthPercent)));
-    if (const auto condition = status.conditionKey())
-        rows.append(row("condition", "电池状况", "Condition", conditionText(*condition)));
+    appendKnown(rows, "cycles", "循环次数", "Cycle count", status.cycles, decimal);
+    appendKnown(rows, "health", "最大容量", "Maximum capacity", status.healthPercent, percentText);
+    appendKnown(rows, "condition", "电池状况", "Condition", status.conditionKey(), conditionText);
     // Capacity needs both the full and the design charge: 4500 and 5000 give "4500 / 5000 mAh".
     if (status.fullmAh && status.designmAh)
         rows.append(row("capacity", "容量", "Capacity",
@@ -155,8 +166,7 @@
 {
     QList<InfoRow> rows;
     // With no CPU temperature and no fans the list is empty.
-    if (thermal.cpuCelsius)
-        rows.append(row("temperature", "CPU 温度", "CPU temperature", fmt::fixed(*thermal.cpuCelsius, 1) + QStringLiteral("°C")));
+    appendKnown(rows, "temperature", "CPU 温度", "CPU temperature", thermal.cpuCelsius, celsiusText);
     for (const sensors::FanReading& fan : thermal.fans) {
         // Fan ids count from 0 but the labels from 1, so the fan with id 0 is keyed fan0 and
         // labelled Fan 1.
@@ -180,11 +190,10 @@
 
 QList<InfoRow> batteryHealth(const monitor::BatteryStatus& status)
 {
-    const auto condition = status.conditionKey();
-    return {
-        row("cycles", "循环次数", "Cycle Count", orDash(status.cycles, decimal)),
-        row("condition", "电池状况", "Condition", condition ? conditionText(*condition) : same(kDash)),
-        row("health", "最大容量", "Maximum Capacity", orDash(status.healthPercent, percentText)),
+    return {
+        rowOrDash("cycles", "循环次数", "Cycle Count", status.cycles, decimal),
+        rowOrDash("condition", "电池状况", "Condition", status.conditionKey(), conditionText),
+        rowOrDash("health", "最大容量", "Maximum Capacity", status.healthPercent, percentText),
     };
 }
 
